The link-stepping benchmark times single key presses: into a text, and between one pair of neighbouring links in the rich text and the e-mail draft. Nothing measures someone tabbing through a whole text and out again, so a slow press halfway down a long text, or a slow exit, goes unnoticed. Please measure the complete walk for all four texts, from the stop before to the stop after and back with Shift+Tab. Report the cost per key press, the cost of the press that leaves, and the slowest press. A walk that misses a link should fail with a useful message.

The rows described at the top cover entering a text and one hop in the middle. TabBetween goes from the list item's link to the table's, and ShiftTabBetween goes back. Both are limited to the rich text and the e-mail draft, and both start from a link chosen in advance. The remaining rows time streaming. So no row follows the keyboard past the first pair of links it meets, and no row times the press that takes it out of the text.

That gap matters because the cost of a step can depend on where the step starts. If finding the next link means scanning the rows from the top, a press near the end of a long text costs more than one near the start. A hop at one fixed place says little about that. Leaving is also a different case: the text has to establish that no link is left and hand the keyboard to the next stop.

I want one benchmark body that starts on one outer stop, presses Tab until the other outer stop has the keyboard, and treats that whole walk as one iteration. With Shift+Tab it does the same from the other end. I call the rows TabThrough and ShiftTabThrough, with the same suffix and the same sizes as the other rows.

The walk has to know which link each press should reach. It could simply press until the far stop has focus and count the presses, but then a skipped link would make the row look faster instead of failing it. So I compare the marked link with an expected one after every press, in order. This is the check that the single-step rows already rely on, applied to every position.

The expected order should come from the code that writes the text. A second function that repeats the placement rules could drift from the HTML without anyone noticing. In `htmlParagraphs` each row has one link, but `link` is not always the one written: at `count / 2 - 1` the list item uses `listLink`, and at `count / 2` the table uses `tableLink`. I therefore let the function fill an optional `links` list inside the same loop, with the same two conditions. Callers that pass only a count still get the same string.

`paragraphs` needs less. Its Markdown has a link in the first paragraph and one in the last, so it can set the list to `firstLink` and `lastLink` directly. That holds for any count of at least two. `sourceText` passes the pointer on to whichever generator it picks, and its default of `nullptr` keeps a call such as `sourceText(shown, count)` valid.

Take a count of 10 for the rich text. Rows 0 to 9 give ten links, with `listLink` at index 4, `tableLink` at index 5 and `lastLink` at index 9. The forward walk therefore makes 11 presses: ten that each land on a link, and one that must land on `scene.after`. Today TabBetween covers only the hop from index 4 to index 5 of that sequence.

For the Markdown at the same count, the list holds two links and the walk makes three presses: to `firstLink`, to `lastLink`, and out. The middle press is the interesting one, because it goes from the first paragraph to the last, and no present row times a hop between two links for this text or for the answer. At larger counts the number of presses stays at three while the distance grows, so the per-press figure shows directly whether distance costs anything.

For Shift+Tab I read the same list from its end instead of reversing it, so press `i` expects `links.size() - 1 - i`. The start and target stops swap as well. In both directions the press with index `links.size()` is the one that leaves, and its check is that the target stop has active focus.

Only the key presses are timed. Before each press I let the event loop run outside the measured span, since a person tabbing leaves time between presses for deferred work to finish. The consequence is that work still pending when the key click returns does not show up in these numbers. I accept that, because the goal is the time until the keyboard has moved.

The iteration time is the whole walk, which for the rich text and the e-mail grows with the count simply because there are more links. On its own that figure is hard to read, so `us/press` divides the total by the number of walks and presses. An average can hide a single expensive press, so `us/slowest` keeps the largest one seen, and `us/leave` gives the mean of the last press of each walk. `presses` is reported too, so that the averages can be interpreted.

With hundreds of links, a message that only says a step failed would be of little help. When a press goes wrong, the error names its number, the total, and where the keyboard went: the marked link if there is one, otherwise the object name of the focused item, or the fact that no item has focus. The row then stops, as the others do, so a broken walk never yields a time.

One assumption deserves a check on the first run. Every walk after the first enters a text whose last link was marked before, and entering with Tab must start at the first link again. The description of FirstTab implies this, and the new check would report it if a text resumed where it was left. I also expect no other tab stop between the last link and the outer stop, because the Shift+Tab entry row goes from that stop to the last link in one press.

The behaviour to pin down is therefore built into the benchmark: the right link after each press, in both directions, and the far stop at the end. Running the smallest size of the eight new rows is enough to confirm it, and the larger sizes are there for the timings. The existing rows keep their names and bodies, so comparisons with earlier runs should still pair them, while the new rows have no earlier counterpart; how the comparison script treats such unpaired rows still has to be checked.

@@ -20,6 +20,13 @@
 //    list item's link to the table's, each in a row text of its own;
 //    ShiftTabBetween: Shift+Tab from the table's link back to the list
 //    item's.
+//  - TabThrough/<text>/<stepper>/<N>: the whole walk, Tab by Tab from the
+//    stop before the text over each of its links to the stop after;
+//    ShiftTabThrough: Shift+Tab from the stop after back to the stop before.
+//    The time is that of all key presses of one walk ("presses"); what the
+//    event loop does between two presses is not timed. Besides it, the mean
+//    of a press ("us/press"), the mean of the last one, which leaves the
+//    text ("us/leave"), and the slowest of all ("us/slowest").
 //  - Stream/<text>/<stepper>/<N>: a text never tabbed into while it streams:
 //    the time of 50 updates that grow it to the whole N paragraphs (the
 //    message handed to the conversation as a streamed answer is, the
@@ -78,8 +85,10 @@
                        u"will call back once the legal team has read the new terms of supply and delivery."_s;
 
 // N paragraphs of Markdown of about 170 characters each, a link in the first
-// and in the last.
-QString paragraphs(int count) {
+// and in the last; `links`, when given, takes the two in that order.
+QString paragraphs(int count, QStringList* links) {
+    if (links)
+        *links = QStringList{firstLink, lastLink};
     QString text;
     for (int i = 0; i < count; ++i) {
         if (i == 0)
@@ -98,13 +107,16 @@
 const QString listLink = u"https://example.test/list"_s;
 const QString tableLink = u"https://example.test/table"_s;
 
-QString htmlParagraphs(int count) {
+// `links`, when given, takes the link of each row, in the order of the rows.
+QString htmlParagraphs(int count, QStringList* links = nullptr) {
     QString text;
     for (int i = 0; i < count; ++i) {
         const QString link = i == 0           ? firstLink
                              : i == count - 1 ? lastLink
                                               : u"https://example.test/%1"_s.arg(i);
         const QString lead = u"See <a href=\"%1\">source %2</a>. "_s.arg(link).arg(i + 1);
+        if (links)
+            links->append(i == count / 2 - 1 ? listLink : i == count / 2 ? tableLink : link);
         if (i == count / 2 - 1)
             text += u"<ul><li>See <a href=\"%1\">the listed source</a>. %2</li></ul>"_s.arg(listLink, filler);
         else if (i == count / 2)
@@ -241,8 +253,11 @@
     }
 };
 
-QString sourceText(Shown shown, int count) {
-    return shown == Shown::answer || shown == Shown::markdown ? paragraphs(count) : htmlParagraphs(count);
+// The text to show, of `count` paragraphs; `links`, when given, takes its
+// links in the order Tab reaches them.
+QString sourceText(Shown shown, int count, QStringList* links = nullptr) {
+    return shown == Shown::answer || shown == Shown::markdown ? paragraphs(count, links)
+                                                              : htmlParagraphs(count, links);
 }
 
 void enter(benchmark::State& state, Shown shown, bool forward) {
@@ -301,6 +316,73 @@
         }
     }
     state.counters["html_chars"] = double(html.size());
+}
+
+// Where the keyboard is, for an error's text: the link it marks, or else the
+// item that has it.
+QString keyboardPlace(const Scene& scene) {
+    const QString link = scene.marked();
+    if (!link.isEmpty())
+        return link;
+    const QQuickItem* item = scene.window.activeFocusItem();
+    return item ? u"the item \"%1\""_s.arg(item->objectName()) : u"no item"_s;
+}
+
+// Tab from the stop before the text over each of its links to the stop after
+// (Shift+Tab from the stop after to the stop before); one iteration is the
+// whole walk.
+void through(benchmark::State& state, Shown shown, bool forward) {
+    const int count = int(state.range(0));
+    QStringList links;
+    const QString source = sourceText(shown, count, &links);
+    Scene scene(shown, source, false);
+    if (!scene.error.isEmpty()) {
+        state.SkipWithError(scene.error.toStdString().c_str());
+        return;
+    }
+    QQuickItem* start = forward ? scene.before : scene.after;
+    QQuickItem* target = forward ? scene.after : scene.before;
+    // One press onto each link, and one that leaves the text.
+    const qsizetype presses = links.size() + 1;
+    qint64 walks = 0;
+    double total = 0;
+    double leaving = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        start->forceActiveFocus(Qt::TabFocusReason);
+        double walk = 0;
+        for (qsizetype i = 0; i < presses; ++i) {
+            // What the last press left to the event loop is not timed.
+            QCoreApplication::processEvents();
+            const double press = step(scene.window, forward);
+            const bool leaves = i == links.size();
+            bool reached = false;
+            if (leaves)
+                reached = target->hasActiveFocus();
+            else
+                reached = scene.holdsKeyboard() &&
+                          scene.marked() == links.at(forward ? i : links.size() - 1 - i);
+            if (!reached) {
+                const QString error = u"press %1 of %2 took the keyboard to the wrong place: "_s.arg(i + 1)
+                                          .arg(presses) +
+                                      keyboardPlace(scene);
+                state.SkipWithError(error.toStdString().c_str());
+                return;
+            }
+            walk += press;
+            slowest = std::max(slowest, press);
+            if (leaves)
+                leaving += press;
+        }
+        state.SetIterationTime(walk);
+        total += walk;
+        ++walks;
+    }
+    const double walked = double(std::max<qint64>(walks, 1));
+    state.counters["presses"] = double(presses);
+    state.counters["us/press"] = total * 1e6 / (walked * double(presses));
+    state.counters["us/leave"] = leaving * 1e6 / walked;
+    state.counters["us/slowest"] = slowest * 1e6;
 }
 
 void stream(benchmark::State& state, Shown shown) {
@@ -376,6 +458,12 @@
                     ->Apply(sizes);
             }
         }
+        for (const bool forward : {true, false}) {
+            benchmark::RegisterBenchmark(
+                ((forward ? "TabThrough" : "ShiftTabThrough") + suffix).c_str(),
+                [shown, forward](benchmark::State& state) { through(state, shown, forward); })
+                ->Apply(sizes);
+        }
         benchmark::RegisterBenchmark(("Stream" + suffix).c_str(), [shown](benchmark::State& state) {
             stream(state, shown);
         })->Apply(sizes);
